When the playback benchmark goes wrong, it says too little, and sometimes nothing at all. A clip that the plug-in cannot open, or finds cut short, can still produce a flattering playback figure. A few FFmpeg warnings spread over several passes print as 0, and their text is lost. A `CINESHEET_BENCH_ROWS` value that matches no row yields no figures and no error. Such runs should fail with a clear reason, failures to show or cache frames should describe the state of the cache, and FFmpeg warnings should be reported as a true total with the first one quoted.

The figures of this benchmark are only worth reading if a broken run cannot pass for a good one. At present several failures are silent or nearly so. The failures that do raise an exception mostly state that something did not happen, and leave out whatever the cache or FFmpeg knows about why. I want to fix both problems without adding work to the timed sections.

The most serious gap is in `playSeconds`. It calls `expectShown` for each frame and returns the elapsed time, and `expectShown` only looks at the boolean from `Sheet::show`. That function returns true when the frame was shown, and also when there is no picture to show; only an answer of `kNotInTime` makes it false. So if the plug-in decides that a clip is unplayable, the requests probably all return true very quickly, and the row reports a superb ratio for no decoding at all.

The cache already has what I need to detect this. `VideoCache` offers `isOpen()`, `openFailure()` and `endedEarlyAt()`, where the last one is −1 unless the file is found to end before a frame its index promises. A small check, `expectPlayable`, throws when the file is not open or when `endedEarlyAt()` is not negative. It does not prove that each picture decoded, because a single damaged frame in the middle of a good file can still slip through. It does catch a file that never opened and a file that was cut short.

Where the check runs matters as much as what it tests. Putting it inside `expectShown` would be simpler, but that function runs between two clock readings for every timed request, including requests for cached frames, whose target is a millisecond. The accessors probably take a lock, so I keep them out of there. In `playSeconds` I read the clock first, store the result, and only then call `expectPlayable`. In the far scrub the check comes right after the request that opens the file, which is not timed.

For the exceptions themselves, one helper, `cacheState`, describes the cache. If the file is not open, it gives the open failure, or says that the file is not open when no failure is recorded. Otherwise it gives the number of stored frames, plus the frame the file ends before when there is one. `expectShown`, `expectPlayable` and `waitUntilCached` all put that description in their message. It is only built on the way to a throw, so a successful request costs what it costs today.

`waitUntilCached` has two weaknesses. It polls until `kStallLimit` even when the file never opened and no frame can ever arrive, and then it says only that the worker did not cache the whole clip. Calling `expectPlayable` first ends the hopeless case at once. For a real stall, the message names the clip, the number of frames expected and the limit, and `cacheState` adds the number held. With 40 frames stored out of 96, a reader can then suspect the memory budget rather than a dead worker. The function needs the clip's path for this, so its one call passes it.

The FFmpeg warnings have a different problem. The row prints `ffmpegWarnings / runs`, which is an integer division. With three runs and two warnings in total, it prints 0 next to "target 0", so a row that misses the target looks as if it meets it. A decimal average would be less wrong, but a small one can still round to zero. I prefer the plain total with the number of passes, so the same case prints 2 in 3 pass(es). The wording of that part of the row changes, which anyone who scans the output by text would notice.

The text of the warnings is also thrown away, because `countFfmpegMessage` ignores every argument except the level. I keep the first message only. The counter is atomic, so `ffmpegWarnings++` returns 0 to exactly one thread after a reset. That thread formats the line with `av_log_format_line`, trims the line ending and stores it under a mutex. Every later message costs one increment, as now. Formatting each of them would slow down the very passes being timed when a codec warns on every frame.

The stored text is used in two ways. A row that had warnings prints the first one on a line of its own below its figures. A failure gets it appended in `measure`, which catches the exception, adds the warning if there is one and throws a `std::runtime_error`. I do that in one place rather than at each throw because `BareDecoder` also throws from its constructor with a short message such as "cannot open" and a path, while FFmpeg's own explanation goes to our callback. When no warning is stored, the original exception is rethrown unchanged.

Quoting a warning from an earlier part would mislead, so the reset has to happen at the right moment. Today the counter is zeroed after the one-thread tool runs and just before the plug-in plays. If I left the reset there, a failure to make the second clip would carry a warning from the first row. So I reset before `makeClip` instead. The ffmpeg tool runs through `std::system` in a process of its own, so its messages never reach the callback and the row's count still covers only the plug-in's passes. I also reset before the far scrub and before the cached requests. The quoted warning may still be unrelated to the failure, which is why the text calls it the first FFmpeg warning and not the cause.

The row filter is the last silent case. With `CINESHEET_BENCH_ROWS=VP9`, no label matches, the loop skips each row, and the scrub and cached parts are left out because the variable is set. The output is then a headline without figures, and the program ends as a success. I look through the labels before any clip is made and throw if none is chosen, giving the value and the labels that do exist. An empty value also matches no row in `rowChosen`, so it fails in the same way. A null `only` chooses every row, so the message never builds a string from a null pointer.

A filter in which one text matches and another does not still runs the matching rows quietly. I leave that as it is, since the user gets figures and can see which rows they belong to. I also considered letting the remaining rows run after one of them fails. The later parts reuse the first clip, though, so that would produce knock-on failures, and stopping at a well-explained first error is easier to read.

In the far scrub, "the bare decoder counts another number of frames" hides the two numbers that matter. The message now gives the count found, the clip and the count expected, so 95 against 96 points to a missing timestamp, while 0 against 96 points to something much worse. The comparison itself stays the same.

There is no unit test for a benchmark program like this, so what deserves pinning down is its behaviour at the edges. An unmatched filter should fail and list the labels, and a clip truncated after it is made should fail instead of giving a ratio. A healthy run without warnings should print its usual figures with 0 warnings in the given number of passes and no extra line. The one thing I would check in the build is that `av_log_format_line` comes in through the same FFmpeg header as `av_log_set_callback`, which it should, since both belong to libavutil's logging interface.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -67,13 +68,37 @@
 };
 
 // FFmpeg's warnings and errors while the plug-in plays are counted, not printed: a warning per
-// frame then shows as a figure instead of a screenful.
+// frame then shows as a figure instead of a screenful. The text of the first one is kept, to go
+// with the figure or with a failure it may explain.
 std::atomic<int> ffmpegWarnings{0};
-
-void countFfmpegMessage(void*, int level, const char*, va_list) {
-    if (level <= AV_LOG_WARNING) {
-        ++ffmpegWarnings;
-    }
+std::mutex firstWarningMutex;
+std::string firstWarning;
+
+// Called from any thread. Only the first message is formatted, so that a warning per frame weighs
+// no more on the figures than counting it.
+void countFfmpegMessage(void* source, int level, const char* format, va_list arguments) {
+    if (level > AV_LOG_WARNING || ffmpegWarnings++ != 0) {
+        return;
+    }
+    char line[512] = "";
+    int printPrefix = 1;
+    av_log_format_line(source, level, format, arguments, line, static_cast<int>(sizeof(line)),
+                       &printPrefix);
+    const std::lock_guard<std::mutex> lock(firstWarningMutex);
+    firstWarning = line;
+    firstWarning.erase(firstWarning.find_last_not_of(" \r\n") + 1);
+}
+
+void forgetFfmpegWarnings() {
+    const std::lock_guard<std::mutex> lock(firstWarningMutex);
+    firstWarning.clear();
+    ffmpegWarnings = 0;
+}
+
+// Empty when FFmpeg gave none since they were last forgotten.
+std::string firstFfmpegWarning() {
+    const std::lock_guard<std::mutex> lock(firstWarningMutex);
+    return firstWarning;
 }
 
 std::string makeClip(const fs::path& folder, const Footage& footage) {
@@ -100,10 +125,34 @@
     return median(seconds);
 }
 
+// What the node's cache knows that may tell why a frame did not come.
+std::string cacheState(Sheet& sheet) {
+    const auto& cache = sheet.footage->video();
+    if (!cache.isOpen()) {
+        const std::string failure = cache.openFailure();
+        return failure.empty() ? "the file is not open" : "the file did not open: " + failure;
+    }
+    std::string state = std::to_string(storedFrames(*sheet.footage)) + " frames cached";
+    if (cache.endedEarlyAt() >= 0) {
+        state += ", the file ends before frame " + std::to_string(cache.endedEarlyAt());
+    }
+    return state;
+}
+
 void expectShown(Sheet& sheet, const std::string& clip, int frame, int cacheFrames) {
     if (!sheet.show(clip, frame, cacheFrames)) {
         throw std::runtime_error("frame " + std::to_string(frame) + " of " + clip +
-                                 " was not shown");
+                                 " was not shown in time (" + cacheState(sheet) + ")");
+    }
+}
+
+// Sheet::show also answers true for a frame that has no picture: a clip the plug-in cannot open,
+// or finds cut short, would give a fine figure for no work. To be called outside the timed part.
+void expectPlayable(Sheet& sheet, const std::string& clip) {
+    const auto& cache = sheet.footage->video();
+    if (!cache.isOpen() || cache.endedEarlyAt() >= 0) {
+        throw std::runtime_error("the plug-in cannot play the whole of " + clip + " (" +
+                                 cacheState(sheet) + ")");
     }
 }
 
@@ -115,7 +164,9 @@
     for (int frame = 0; frame < frames; ++frame) {
         expectShown(sheet, clip, frame, kDefaultCacheFrames);
     }
-    return secondsSince(start);
+    const double seconds = secondsSince(start);
+    expectPlayable(sheet, clip);
+    return seconds;
 }
 
 // Milliseconds per frame of `bytes` to allocate as the cache does and write for the first time,
@@ -159,22 +210,33 @@
         "frames; ratio = tool time / plug-in time\n",
         kDefaultCacheFrames);
     const char* only = std::getenv("CINESHEET_BENCH_ROWS");
+    bool anyRow = false;
+    std::string labels;
+    for (const Footage& footage : kFootage) {
+        anyRow = anyRow || rowChosen(footage.label, only);
+        labels += std::string(labels.empty() ? "" : "; ") + footage.label;
+    }
+    if (!anyRow) {
+        throw std::runtime_error("CINESHEET_BENCH_ROWS=" + std::string(only) +
+                                 " keeps no row; the rows are: " + labels);
+    }
     for (const Footage& footage : kFootage) {
         if (!rowChosen(footage.label, only)) {
             continue;
         }
+        // Before the clip is made, so that no failure of this row quotes the row before.
+        forgetFfmpegWarnings();
         const std::string clip = makeClip(folder, footage);
         const double oneThread = medianToolSeconds(clip, 1, runs);
         std::vector<double> played;
-        ffmpegWarnings = 0;
         for (int i = 0; i < runs; ++i) {
             played.push_back(playSeconds(node, clip, footage.frames));
         }
         const double plugin = median(played);
         std::printf(
-            "  %-30s %3d frames  plug-in %6.1f frames/s (FFmpeg warnings per pass %d, "
+            "  %-30s %3d frames  plug-in %6.1f frames/s (FFmpeg warnings %d in %d pass(es), "
             "target 0)   -threads 1: %6.1f frames/s, ratio %.2f (target >= 1.0)",
-            footage.label, footage.frames, footage.frames / plugin, ffmpegWarnings / runs,
+            footage.label, footage.frames, footage.frames / plugin, ffmpegWarnings.load(), runs,
             footage.frames / oneThread, oneThread / plugin);
         const double allCores = medianToolSeconds(clip, 0, runs);
         std::printf("   -threads 0: %6.1f frames/s, ratio %.2f (target >= %.1f)",
@@ -185,6 +247,10 @@
             "to write again; the tool's whole frame on one thread %.2f ms",
             fresh, again, oneThread * 1e3 / footage.frames);
         std::printf("\n");
+        const std::string warning = firstFfmpegWarning();
+        if (!warning.empty()) {
+            std::printf("    first FFmpeg warning: %s\n", warning.c_str());
+        }
         std::fflush(stdout);
     }
 }
@@ -211,13 +277,16 @@
     const std::vector<int> frames = farFrames(footage.frames, 24);
     BareDecoder bare(clip);
     if (bare.frameCount() != footage.frames) {
-        throw std::runtime_error("the bare decoder counts another number of frames");
+        throw std::runtime_error("the bare decoder counts " + std::to_string(bare.frameCount()) +
+                                 " frames in " + clip + ", not " +
+                                 std::to_string(footage.frames));
     }
     std::vector<double> pluginMs;
     std::vector<double> bareMs;
     for (int i = 0; i < runs; ++i) {
         Sheet sheet(node);
         expectShown(sheet, clip, frames.back(), 1);  // opens the file
+        expectPlayable(sheet, clip);
         for (int frame : frames) {
             Clock::time_point start = Clock::now();
             expectShown(sheet, clip, frame, 1);
@@ -241,11 +310,16 @@
         median(pluginMs) / median(bareMs));
 }
 
-void waitUntilCached(Sheet& sheet, int frames) {
+void waitUntilCached(Sheet& sheet, const std::string& clip, int frames) {
+    // A file that did not open would only be found out at the deadline.
+    expectPlayable(sheet, clip);
     const Clock::time_point deadline = Clock::now() + kStallLimit;
     while (storedFrames(*sheet.footage) < static_cast<std::size_t>(frames)) {
         if (Clock::now() > deadline) {
-            throw std::runtime_error("the worker did not cache the whole clip");
+            throw std::runtime_error("the worker did not cache the " + std::to_string(frames) +
+                                     " frames of " + clip + " within " +
+                                     std::to_string(kStallLimit.count()) + " s (" +
+                                     cacheState(sheet) + ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -259,7 +333,7 @@
     for (int i = 0; i < runs; ++i) {
         Sheet sheet(node);
         expectShown(sheet, clip, 0, kDefaultCacheFrames);
-        waitUntilCached(sheet, footage.frames);
+        waitUntilCached(sheet, clip, footage.frames);
         std::vector<double> milliseconds;
         for (int request = 0; request < kCachedRequests; ++request) {
             const int frame = static_cast<int>(random() % static_cast<unsigned>(footage.frames));
@@ -281,11 +355,22 @@
     av_log_set_callback(countFfmpegMessage);
     ScratchDir scratch;
     SheetScene scene;
-    reportPlayback(scene.node, scratch.path(), runs);
-    // Both use the first clip, which a chosen set of rows may leave out.
-    if (!std::getenv("CINESHEET_BENCH_ROWS")) {
-        reportFarScrub(scene.node, scratch.path(), runs);
-        reportCachedRequests(scene.node, scratch.path(), runs);
+    try {
+        reportPlayback(scene.node, scratch.path(), runs);
+        // Both use the first clip, which a chosen set of rows may leave out.
+        if (!std::getenv("CINESHEET_BENCH_ROWS")) {
+            forgetFfmpegWarnings();
+            reportFarScrub(scene.node, scratch.path(), runs);
+            forgetFfmpegWarnings();
+            reportCachedRequests(scene.node, scratch.path(), runs);
+        }
+    } catch (const std::exception& error) {
+        // FFmpeg's own words went to the callback, not to the terminal.
+        const std::string warning = firstFfmpegWarning();
+        if (warning.empty()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(error.what()) + "; first FFmpeg warning: " + warning);
     }
 }
 
